When `ostrad setup` goes quiet for 20 seconds on the pseudo-terminal, the interactive setup test reads on as if the terminal had closed, so a stall is hard to tell from wrong output. Such a run should end the stuck child, and the test should stop there and say setup stalled.

`setup_on_pty` leaves its loop when `::poll` returns 0 or less, and also when `::read` returns 0 or less. The first case covers 20 seconds without output, the second the child closing the terminal. Both are a bare `break`, and `PtyRun` carries only `transcript` and `status`, so the caller cannot tell a finished run from a stalled one. `InteractiveSetupEveryAnswer` then goes straight to comparing the exit status and the text, and a stall shows up as a confusing mismatch at best.

The shared process helpers already have a convention for this: `run_process` kills a child that overruns with SIGKILL, and `ProcessResult` has a `timed_out` flag. I follow it by giving `PtyRun` the same flag and killing the child at the point where `::poll` returns 0. Inferring a stall from the transcript would be guesswork, because a half-finished transcript can also come from a child that exited early. Killing matters as well as recording: the helper probably reaps the child after the loop with a wait that has no limit, so a child stuck on something other than the terminal could block the test there.

Suppose setup prints a question that the helper does not recognise as a prompt and waits for an answer. Today `::poll` returns 0 after 20000 ms, the loop breaks, and `status` depends on how the child reacts once the terminal goes away, which may even be a clean 0. With the change `timed_out` is true and the child gets SIGKILL, so `status` should come back as -9 if signals are folded into negative numbers, as I believe they are. For a normal run, `::poll` returns 1 until `::read` fails with EIO; the flag stays false and the child is not signalled.

A negative result from `::poll` is an error rather than silence, so it still breaks without setting the flag. In the test the check belongs before the status comparison, and it should be an `ASSERT_FALSE`: if one row stalls, the following rows are likely to stall too, at 20 seconds or more each. Printing the transcript with the failure shows the last thing setup wrote.

@@ -177,6 +177,9 @@
     // Everything the child printed on the terminal, with CR LF pairs turned into LF.
     std::string transcript;
     int status = -1;
+    // The child printed nothing for twenty seconds while it still held the terminal, and was
+    // killed for it; `transcript` ends where it stalled.
+    bool timed_out = false;
 };
 
 PtyRun setup_on_pty(const fs::path& home, const fs::path& config, const std::vector<std::string>& extra_args,
@@ -208,8 +211,15 @@
     char buf[4096];
     for (;;) {
         pollfd pfd{master, POLLIN, 0};
-        // Twenty seconds with no output ends the loop, as does the end of the terminal.
-        if (::poll(&pfd, 1, 20000) <= 0) break;
+        // Twenty seconds with no output ends the loop, as does the end of the terminal. Only the
+        // silence counts as a stall: the child is killed then, so that reaping it cannot block on
+        // whatever it is stuck in.
+        const int ready = ::poll(&pfd, 1, 20000);
+        if (ready == 0) {
+            run.timed_out = true;
+            ::kill(pid, SIGKILL);
+        }
+        if (ready <= 0) break;
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the child has closed the terminal
         run.transcript.append(buf, static_cast<std::size_t>(n));
@@ -287,6 +297,9 @@
         const auto run = setup_on_pty(home_.path(), config_, {"--control-plane-url", control_plane.url("")},
                                       c.answer, c.eof, c.token_line);
         const std::string& out = run.transcript;
+        // A stalled row ends the test here, since the rows after it would likely stall as well,
+        // twenty seconds or more each.
+        ASSERT_FALSE(run.timed_out) << "setup stalled on the terminal after:\n" << out;
         // Every row, whether refused or cancelled, exits with status 0 and prints no error line.
         EXPECT_EQ(run.status, 0) << out;
         EXPECT_NE(out.find("|  proceed? (Y/n)"), std::string::npos) << out;
